In the VPL pre-pass, a light path keeps bouncing no matter how little of its power is left, as long as that power is not exactly zero. After several dark bounces we still pay for every ray, and the path still uses up slot space for virtual lights that contribute almost nothing.

Weak paths should be able to end early by chance, with the surviving paths strengthened so that the expected light stays the same. The first four bounces must behave exactly as they do now. The sampler must not need any additional sample dimensions. Paths that have lost no power must never be cut.

The pre-pass loop decides whether a lane goes on through the `active` mask. Around the bounce, a lane leaves if its `share` is 0 or NaN, if the traced ray hits nothing, if the chosen value is black, or if the density is not positive. None of these tests asks how strong the path still is. A path whose power has fallen to a thousandth of what it started with is traced just like a fresh one.

That is wasteful in two ways. Each further bounce costs an `rtcIntersect4` call and another round of shading. A slot also holds at most 64 virtual lights, so a long weak path fills its slot with deposits that barely light anything. The light path depth can be set as high as 61, so the tail of such a path can be long.

The simplest remedy is a cutoff: stop once the power drops below some threshold. I reject that because it loses light. Every path stopped that way takes away energy that nothing puts back, so deep interiors get darker, and the threshold would need tuning per scene. Russian roulette has no such bias. A path survives with some probability, and a survivor's power is divided by that probability.

For the probability I take the strongest channel of the power after the bounce, divided by the strongest channel at the first hit, and cap it at 1. Being relative, it does not depend on the units or scale of the lights. It also has a useful bound: a survivor that was below its starting strength comes back to exactly that strength, apart from rounding, and never above it. Roulette therefore cannot create an unusually bright virtual light. A fixed survival probability would not give that guarantee, because repeated divisions could push the power up without limit.

Using the strongest channel rather than an average protects saturated colours. A path that carries only red still has its red channel compared with the original maximum, and it is not penalised for the empty green and blue channels. `strongestChannel` is just two nested `max` calls.

Roulette needs a random number, and this is the delicate part. The comment beside `limit` says that the same limit sizes the per-bounce sample dimensions, and a sample set has 64 dimensions at most. Claiming another dimension per bounce would mean changing the sampler layout and probably lowering the bounce limit. Reusing `u` directly would be wrong, because `u` has already decided which candidate goes on, so survival would be correlated with that choice.

The part of `u` that the choice did not use is still good, though. Once an entry is chosen, `u` is uniform within that entry's share of the unit interval. Subtracting the shares before the entry and dividing by its own share gives a new uniform sample. With weights 1 and 3 and `u` = 0.3, entry 1 is chosen with share 0.75, and the leftover is 0.05 / 0.75, about 0.067. With `u` = 0.2, entry 0 is chosen with share 0.25, and the leftover is 0.8. When there is only one candidate, the leftover is `u` itself.

The search for the entry now has three results: the entry, its share and the leftover. I therefore put it in a small helper, `chooseCandidate`, instead of extending the inline loop with more state. The comparison stays `u <=` the running sum, and the last candidate stays the default, so the same entry with the same share is chosen as today. The only difference inside the search is that the running sum stops before the chosen entry, because the leftover needs the sum of the earlier shares.

The order of work around the trace matters as well. At present the ray is traced first, and the power is updated only for lanes that hit something. The new power does not depend on the hit, so I compute it as `nextPower` before the trace, decide survival from it, and trace only the surviving lanes. If no lane survives, the call returns without tracing at all. The formula and its order of multiplication are unchanged, so a path that roulette leaves alone gets the same power bit for bit.

Here is an example at depth 4 with a starting strength of 6, one candidate, and a power of (1.5, 0.6, 0.3) after the bounce. Today the lane always traces its ray and carries (1.5, 0.6, 0.3) on. Under the new rule the survival probability is 0.25. With `u` = 0.4 the lane ends before the trace. With `u` = 0.1 it goes on with (6, 2.4, 1.2). On average the first channel is 0.25 times 6, which is 1.5, the same as before.

Roulette starts at `path.depth` 4, where the first hit has depth 0. The bounces leaving the first four hits are therefore untouched, and so is everything up to the fifth hit. Those early hits carry most of the visible indirect light, so adding variance there would be a poor trade. A shorter path than that never reaches the roulette. Deeper paths will store fewer virtual lights, and some of those will be stronger. This is the difference the gathering pass sees, and it is intended.

The edge cases depend on how the lane helpers treat NaN. `min` returns its second argument when either input is NaN, so a NaN ratio gives a survival of 1 and that lane goes on, as it does now. A power whose strongest channel is 0 gives a survival of 0, and since no leftover is below 0, the lane ends before a useless trace. The starting strength cannot be 0 for a lane that reaches this point, because the test at the top of the loop has already retired lanes without power.

Rounding needs care at the ends of the interval. The default last entry can be reached although the sum of shares is slightly off, and then the leftover may land on 1 or just outside the unit interval. I clamp it to 0 below and to the largest float under 1 above. With the strict test `leftover < survival`, a path with a survival of 1 is then never cut. A share of 0 makes the division meaningless, but the clamp keeps the result in range, and the existing check on `share` drops that lane anyway.

A test should pin down three things. With a light path depth of 4 or less, the stored virtual lights must be identical to today's. In a deeper scene whose surfaces return all light, so that the power does not fall, the counts and powers must match today's too. In a deep scene with dark surfaces, the summed power of the deposits, averaged over many sample sets, should agree with today's mean within noise, while the number of deposits falls. It is also worth checking that after roulette no surviving lane's strongest channel exceeds its value at the first hit by more than rounding.

@@ -17,8 +17,10 @@
 
 // Follows four light paths side by side and leaves virtual lights where they land. Each lane picks
 // a light, emits a ray from it, and then repeats one cycle per hit: shade, deposit, choose one
-// sampled direction, trace it. Lanes drop out through the active mask and the call ends once it is
-// empty. The sample indices and the light tables in self must have been set up beforehand, and the
+// sampled direction, trace it. Later bounces also play Russian roulette: a path that has lost power
+// since its first hit may end by chance, and a path that goes on is strengthened to make up for the
+// ones that ended. Lanes drop out through the active mask and the call ends once it is empty. The
+// sample indices and the light tables in self must have been set up beforehand, and the
 // deposits go straight into self's store for the gathering pass.
 ZELVIN_KERNEL_BEGIN
 
@@ -28,6 +30,54 @@
 vbool carriesPower(const vvec3f& c) { return (c.x != vfloat(0.0f)) | (c.y != vfloat(0.0f)) | (c.z != vfloat(0.0f)); }
 
 vec3f lane3(const vvec3f& v, int lane) { return vec3f(v.x[lane], v.y[lane], v.z[lane]); }
+
+// The depth of the first hit whose bounce may be cut by roulette. The first hit has depth 0, so the
+// first four bounces are always followed.
+constexpr uint32_t kVplRouletteDepth = 4;
+// The largest float below 1.
+constexpr float kVplLargestSample = 0.99999994f;
+
+vfloat strongestChannel(const vvec3f& c) { return max(c.x, max(c.y, c.z)); }
+
+// The probability with which a path of this power goes on, given the strongest channel it had at
+// its first hit. Dividing the power by it brings a weakened path back to that strength and never
+// above it: power 1.5 against a start of 6 survives with 0.25 and goes on with 6.
+vfloat survivalProbability(const vvec3f& power, const vfloat& startStrength) {
+  // min returns its second argument for a NaN ratio, so such a path is not cut here.
+  return min(strongestChannel(power) / startStrength, vfloat(1.0f));
+}
+
+// One candidate chosen for one lane.
+struct CandidateChoice {
+  int32_t entry;
+  float share;    // the entry's part of the weight sum
+  float leftover; // a sample in [0, 1) that is independent of the choice
+};
+
+// Chooses among the first n entries of the lane (n at least 1), each by its share of sum.
+CandidateChoice chooseCandidate(const vfloat* weights, int32_t n, float sum, float u, int lane) {
+  CandidateChoice choice;
+  // The last candidate is the default, so rounding in the running sum cannot leave a lane without a
+  // choice. Weights 1 and 3 with u = 0.3: 0.25 is below u, the loop ends, and entry 1 is taken with
+  // share 0.75.
+  choice.entry = n - 1;
+  // The shares of all entries before the chosen one.
+  float before = 0.0f;
+  for (int32_t j = 0; j < n - 1; ++j) {
+    const float upTo = before + weights[j][lane] / sum;
+    if (u <= upTo) {
+      choice.entry = j;
+      break;
+    }
+    before = upTo;
+  }
+  choice.share = weights[choice.entry][lane] / sum;
+  // Once the entry is known, u is uniform within its share. Stretching that part to the unit
+  // interval gives a fresh sample: 0.05 / 0.75, about 0.067, in the example above. The clamp
+  // catches rounding at both ends, and a share of 0, which the caller rejects.
+  choice.leftover = clamp((u - before) / choice.share, 0.0f, kVplLargestSample);
+  return choice;
+}
 
 // The k-th filled portal slot (slots empty out when portals are removed).
 PortalLight* filledPortal(const Scene* scene, int32_t k) {
@@ -169,6 +219,9 @@
   // The same limit sized the per-bounce sample dimensions, so a path that stops at it cannot read
   // past them.
   const int32_t limit = VPL_lightPathLimit(self, scene);
+  // What roulette measures the later power against. Lanes that start with power 0 leave at the top
+  // of the loop, before this is used as a divisor for them.
+  const vfloat startStrength = strongestChannel(power);
   const vptr<AreaLight> noLight(nullptr);
   for (;;) {
     // A path that lands on an emitter ends without a deposit. This test also retires lanes whose
@@ -186,7 +239,8 @@
     maskedAssign(flip, dg.Ng, -dg.Ng);
     maskedAssign(flip, dg.Ns, -dg.Ns);
     // One 2D sample serves every component of this hit; the 1D sample then picks among the
-    // resulting directions.
+    // resulting directions, and the part of it that the pick leaves unused decides the roulette.
+    // That way roulette needs no sample dimension of its own.
     const vvec2f s2 = set.samples2D[self->lightPathSample2D + int32_t(path.depth)];
     const vfloat u = set.samples1D[self->lightPathSample1D + int32_t(path.depth)];
 
@@ -260,25 +314,14 @@
 
     // One candidate per lane, by its share of the weight sum.
     vvec3f chosenValue(vfloat(0.0f)), chosenDir(vfloat(0.0f));
-    vfloat chosenPdf(0.0f), share(0.0f);
+    vfloat chosenPdf(0.0f), share(0.0f), leftover(0.0f);
     vint chosenKind(0);
     for (int lane = 0; lane < 4; ++lane) {
       if (!active[lane]) continue;
-      const int32_t n = candidates[lane];
-      const float sum = weightSum[lane];
-      // The last candidate is the default, so rounding in the running sum cannot leave a lane
-      // without a choice. Weights 1 and 3 with u = 0.3: 0.25 is below u, the loop ends, and entry
-      // 1 is taken with share 0.75.
-      int32_t b = n - 1;
-      float cdf = 0.0f;
-      for (int32_t j = 0; j < n - 1; ++j) {
-        cdf += weights[j][lane] / sum;
-        if (u[lane] <= cdf) {
-          b = j;
-          break;
-        }
-      }
-      share[lane] = weights[b][lane] / sum;
+      const CandidateChoice choice = chooseCandidate(weights, candidates[lane], weightSum[lane], u[lane], lane);
+      const int32_t b = choice.entry;
+      share[lane] = choice.share;
+      leftover[lane] = choice.leftover;
       chosenValue.x[lane] = values[b].x[lane];
       chosenValue.y[lane] = values[b].y[lane];
       chosenValue.z[lane] = values[b].z[lane];
@@ -291,14 +334,25 @@
     active = active & !(share == vfloat(0.0f)) & !isnan(share);
     if (none(active)) return;
 
+    // The power after this bounce. The share enters the density because only one candidate goes on
+    // for all: value 0.3, density 0.5 and share 0.75 scale the power by 0.8.
+    vvec3f nextPower = power * chosenValue * rcp(chosenPdf * share);
+    // Roulette comes before the trace, so a path that ends here costs no further ray. A path that
+    // has lost no strength has a survival of 1, which every leftover sample is below.
+    if (path.depth >= kVplRouletteDepth) {
+      const vfloat survival = survivalProbability(nextPower, startStrength);
+      active = active & (leftover < survival);
+      if (none(active)) return;
+      // The survivors stand in for the paths that ended, which keeps the expected power.
+      maskedAssign(active, nextPower, nextPower * rcp(survival));
+    }
+
     RTCRay bounce =
         vplRay(dg.P, chosenDir, vfloat(self->epsilon) * dg.epsScale, vfloat(kVplInfinity), vfloat(0.0f), vint(-1));
     rtcIntersect4(active, scene->scene, bounce);
     active = active & (bounce.geomID >= vint(0)) & vplNotBlack(chosenValue) & (chosenPdf > vfloat(0.0f));
     if (none(active)) return;
-    // The share enters the density because only one candidate goes on for all: value 0.3, density
-    // 0.5 and share 0.75 scale the power by 0.8.
-    power = select(active, power * chosenValue * rcp(chosenPdf * share), power);
+    power = select(active, nextPower, power);
 
     // Only lanes that went through a surface change their medium, and they must do so before the
     // next material fill, which reads the path.
